The session banner's buttons give no sign that a mouse press has landed. A part lights up under the pointer, but holding the mouse button down on it changes nothing, and a press that no mouse move preceded shows nothing at all. Collapse also lights up like a working button while a viewer records, although a click on it is then refused. Each clickable part should look different while it is pressed, and Collapse should look unavailable during a recording. Clicks, layout and the existing hover colours should stay as they are.

The view already knows which part is pressed. `MouseDown` stores the result of `HitTestPoint` in `pressed_`, and `MouseUp` compares that value with the part under the release. `Draw`, however, consults only `hot_`, so the pressed part has no influence on the picture. The comment at the top of the file says the same: the handlers keep both the hovered and the pressed part, and `Draw` shows the hover.

Two things are therefore missing. The first is that `Draw` has no branch for `pressed_`. The second is that `MouseDown` asks for no redraw, so even a new branch would only show up when something else happened to repaint the view. Both have to change together, and the release needs a redraw as well, or the pressed look would stay on screen after the mouse button is up.

Disconnect with the pointer over it is a good example. Before the press, `DisconnectFill(false, true)` gives the colour 200, 50, 42, and while the mouse button is down it still gives 200, 50, 42. With a pressed look of 146, 28, 22 the button turns visibly darker for as long as it is held. For the armed button the hover colour is 226, 62, 52 and the pressed one becomes 170, 36, 28, so the second click gets the same kind of answer as the first.

The other parts have no fill of their own and get a translucent white highlight. `kHoverFill` is white at 0.09, which over the bar's 28, 29, 33 comes to about 48, 49, 53. I use white at 0.18 for the press, which comes to about 69, 70, 73. That is clearly brighter than the hover and still far from the glyph colour 236, 237, 241, so the chevron, the dash and the Chat label stay readable on it.

I let the press win over the hover, because a pressed part is normally hovered too, and testing the hover first would hide the press in the ordinary case. The press must also not depend on the hover. If a press arrives without a mouse move before it, `hot_` is still `kNoPart`, and the part should respond anyway. Comparing the part with `pressed_` alone covers both situations.

One alternative is to set `hot_` in `MouseDown` and show the press only while both values agree. I decide against it, because it changes what `Hot()` reports after a press, and the hover colour would then remain after a click that no mouse move accompanied. Keeping the two values independent means that the hover behaves exactly as it does now, and the press is an addition on top of it.

Collapse needs separate thought. The header says that collapsing is refused while `recording` is set, yet the present line in `Draw` tests only `hot_ == kCollapse`, so the button lights up during a recording like any other. Adding a pressed look without regard to this would make matters worse, since the button would appear to accept a click that does nothing. So the same decision has to know a disabled look: no highlight at all, and a grey dash.

The grey has to be opaque. The dash is a line with a circle on each end, and each circle overlaps the line by half its width. With a translucent colour those overlaps would blend twice and leave two brighter spots. A solid 112, 114, 122 avoids that, and because the line and both circles take their colour from one variable, they cannot drift apart.

For the structure, I want one place that decides the look and one place that paints the highlight. A small `PartLook` enum carries the decision, and a lambda at the top of `Draw` computes it, because `hot_` and `pressed_` are private and a free function could not read them. The class declaration stays untouched. `FillPart` then replaces the conditional `FillRoundedRect` calls for the pill, the chevron, Chat and the dash, with the same rectangles and radii as today. `DisconnectFill` takes the look instead of a hover flag, since that button is always filled.

The redraw requests are limited to presses that hit a part. A press on the text stores `kNoPart` and changes nothing on screen, so it asks for nothing. On release, the request has to come before the `part != pressed` return, because dragging off a button and letting go elsewhere is precisely the case that returns early and still has to clear the pressed look. `SetNeedsDisplay` only schedules a drawing pass for the next turn of the event loop, so calling it before the switch is safe: the pass sees whatever state the click has produced by then.

Dragging has a limit worth knowing. Moves with the mouse button held go to `MouseDragged`, which this class does not override, so the part keeps its pressed look while the pointer is dragged off it, until the release. That is acceptable to me, because `pressed_` is still the value that `MouseUp` will compare: if the pointer returns to the part before the release, the click counts. The look therefore says which part the press belongs to.

There are a few smaller cases. If the armed state runs out while the second press is held, `armed_` is read anew at the next drawing pass, so the button moves to the unarmed pressed colour together with its label. If `recording` is set while the pointer rests on Collapse, the dimmed dash appears with the next redraw. `recording` is a plain public member, so that redraw has to come from the owner, which probably repaints anyway because the notice text changes at the same time; this still has to be checked.

Nothing changes for callers. The window takes its width from `kPillWidth` or `ExpandedWidth()`, and existing tests measure the fonts and the text boxes; none of these are involved here, since only colours differ and every rectangle stays the same. `Hot()` keeps reporting `kCollapse` during a recording, because only the painting treats that case differently. The comment at the top of the file has to be brought up to date, as it would otherwise claim that only the hover is shown.

A test can render the view offscreen and read pixels. It should pin down that `MouseDown` on Disconnect without a prior move gives the pressed colour, that the release brings back a non-pressed colour, and that this also holds when the release lands on the title. For Collapse it should set `recording`, hover and press, and expect the plain bar colour beside the dash and the grey on it. With `recording` off, the same press should give the brighter highlight. One more case should check that a hover without a press keeps today's colours.

@@ -2,9 +2,10 @@
  * Draws the session banner as a full bar or a collapsed pill and turns clicks on its parts into
  * actions. HitTestPoint and Draw use the same rectangles, shifted by the same Extra(), so a part
  * is clickable where it is painted. The mouse handlers keep the hovered and the pressed part, and
- * Draw shows the hover. Disconnect takes two clicks, with an armed state between them that expires
- * by itself. A change of shape or docking side goes through the relayout callback, which leaves
- * the geometry to the owner.
+ * Draw shows both: a part lights up under the pointer and changes again while the mouse button is
+ * held down on it. Collapse is dimmed while a recording makes it refuse clicks. Disconnect takes
+ * two clicks, with an armed state between them that expires by itself. A change of shape or
+ * docking side goes through the relayout callback, which leaves the geometry to the owner.
  */
 #include "host/overlays/window/session_banner_view.h"
 
@@ -39,6 +40,11 @@
 constexpr Color kBarBorder{255, 255, 255, 0.12};
 constexpr Color kPrimary{236, 237, 241};
 constexpr Color kHoverFill{255, 255, 255, 0.09};
+// Twice as strong as the hover, so a press shows on a part that is lit already.
+constexpr Color kPressedFill{255, 255, 255, 0.18};
+// The dash of a Collapse that refuses clicks. Opaque, because the dash is painted from
+// overlapping shapes and a translucent colour would show where they overlap.
+constexpr Color kDisabledMark{112, 114, 122};
 constexpr Color kLiveDot{255, 69, 58};
 constexpr Color kSecondLine{160, 163, 172};
 constexpr Color kChatOutline{255, 255, 255, 0.28};
@@ -69,9 +75,42 @@
     return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
 }
 
-Color DisconnectFill(bool armed, bool hovered) {
-    if (armed) return hovered ? Color{226, 62, 52} : Color{210, 50, 40};
-    return hovered ? Color{200, 50, 42} : Color{180, 38, 30};
+// How a clickable part is painted at the moment.
+enum class PartLook {
+    Plain,
+    Hovered,   // the pointer is over it
+    Pressed,   // the mouse button went down on it and has not been released yet
+    Disabled,  // a click on it is refused
+};
+
+// The highlight behind a part that has no fill of its own: the pill, the dock chevron, Chat and
+// Collapse. A plain or disabled part shows the bar itself.
+void FillPart(DrawingContext& context, const RectF& rect, double radius, PartLook look) {
+    switch (look) {
+        case PartLook::Hovered:
+            platform::ui::FillRoundedRect(context, rect, radius, kHoverFill);
+            break;
+        case PartLook::Pressed:
+            platform::ui::FillRoundedRect(context, rect, radius, kPressedFill);
+            break;
+        case PartLook::Plain:
+        case PartLook::Disabled:
+            break;
+    }
+}
+
+// Disconnect is always filled: the hover lightens its red and a press darkens it, armed or not.
+Color DisconnectFill(bool armed, PartLook look) {
+    switch (look) {
+        case PartLook::Hovered:
+            return armed ? Color{226, 62, 52} : Color{200, 50, 42};
+        case PartLook::Pressed:
+            return armed ? Color{170, 36, 28} : Color{146, 28, 22};
+        case PartLook::Plain:
+        case PartLook::Disabled:
+            break;
+    }
+    return armed ? Color{210, 50, 40} : Color{180, 38, 30};
 }
 
 // An open chevron of two strokes with rounded ends and joint, pointing up or down.
@@ -180,12 +219,18 @@
 
 void SessionBannerView::MouseExited(const platform::ui::MouseEvent&) { SetHotPart(kNoPart); }
 
-void SessionBannerView::MouseDown(const platform::ui::MouseEvent& event) { pressed_ = HitTestPoint(event.location); }
+void SessionBannerView::MouseDown(const platform::ui::MouseEvent& event) {
+    pressed_ = HitTestPoint(event.location);
+    // Draw shows the pressed part. A press beside the parts changes nothing on screen.
+    if (pressed_ != kNoPart) SetNeedsDisplay();
+}
 
 void SessionBannerView::MouseUp(const platform::ui::MouseEvent& event) {
     const int part = HitTestPoint(event.location);
     const int pressed = pressed_;
     pressed_ = kNoPart;
+    // The pressed look has to go wherever the release lands, so this comes before the test below.
+    if (pressed != kNoPart) SetNeedsDisplay();
     // A click counts only when pressed and released on the same part, so dragging off a button
     // cancels it.
     if (part != pressed) return;
@@ -246,16 +291,24 @@
     platform::ui::FillRoundedRect(*context, bar, radius, kBarFill);
     platform::ui::StrokeRoundedRect(*context, bar, radius, kBarBorder, 1);
     const bool up = atBottom;
+    const auto lookOf = [this](int part) {
+        // MouseUp refuses this click, so the button must not look as if it took it.
+        if (part == kCollapse && recording) return PartLook::Disabled;
+        // The press comes first: a pressed part is usually hovered too. It does not need the
+        // hover, since a press can arrive without a mouse move before it.
+        if (part == pressed_) return PartLook::Pressed;
+        return part == hot_ ? PartLook::Hovered : PartLook::Plain;
+    };
 
     if (collapsed) {
-        if (hot_ == kExpand) platform::ui::FillRoundedRect(*context, bar, radius, kHoverFill);
+        FillPart(*context, bar, radius, lookOf(kExpand));
         platform::ui::FillEllipse(*context, {15, bounds.height / 2 - 4, 8, 8}, kLiveDot);
         DrawChevron(*context, 36, bounds.height / 2, up, kPrimary);
         // The other parts do not exist in the pill, which matches HitTestPoint.
         return;
     }
 
-    if (hot_ == kDockToggle) platform::ui::FillRoundedRect(*context, kDockRect, 7, kHoverFill);
+    FillPart(*context, kDockRect, 7, lookOf(kDockToggle));
     // (22, 22) is the centre of kDockRect: 9 + 26 / 2. The labels and the dash share this centre
     // line.
     DrawChevron(*context, 22, 22, up, kPrimary);
@@ -268,7 +321,7 @@
     const RectF disconnectRect = Moved(kDisconnectRect, extra);
     const RectF collapseRect = Moved(kCollapseRect, extra);
     const RectF chat = Inset(chatRect, 0.5);
-    if (hot_ == kChat) platform::ui::FillRoundedRect(*context, chat, 7, kHoverFill);
+    FillPart(*context, chat, 7, lookOf(kChat));
     platform::ui::StrokeRoundedRect(*context, chat, 7, kChatOutline, 1);
     const platform::ui::FontSpec label = platform::ui::SystemFont(12, 600);
     DrawCentred(*context, chatRect.x, chatRect.width, 22, "Chat", label, kPrimary);
@@ -283,20 +336,23 @@
                     platform::ui::SystemFont(9.5, platform::ui::kWeightBold), kWhite);
     }
 
-    platform::ui::FillRoundedRect(*context, disconnectRect, 7, DisconnectFill(armed_, hot_ == kDisconnect));
+    platform::ui::FillRoundedRect(*context, disconnectRect, 7, DisconnectFill(armed_, lookOf(kDisconnect)));
     // The inset is half the stroke of 1.5, so the outline stays within the button.
     if (armed_) platform::ui::StrokeRoundedRect(*context, Inset(disconnectRect, 0.75), 6.5, kArmedOutline, 1.5);
     DrawCentred(*context, disconnectRect.x, disconnectRect.width, 22, armed_ ? "Click again" : "Disconnect", label,
                 kWhite);
 
-    if (hot_ == kCollapse) platform::ui::FillRoundedRect(*context, collapseRect, 7, kHoverFill);
+    const PartLook collapseLook = lookOf(kCollapse);
+    FillPart(*context, collapseRect, 7, collapseLook);
+    // The line and its two dots share one colour, so the dash dims as a whole.
+    const Color dashColor = collapseLook == PartLook::Disabled ? kDisabledMark : kPrimary;
     // The dash spans 8 to 18 of the button's 26, which centres it.
     const double dashLeft = collapseRect.x + 8;
     const double dashRight = collapseRect.x + 18;
-    platform::ui::StrokeLine(*context, dashLeft, 22, dashRight, 22, kPrimary, 1.6);
+    platform::ui::StrokeLine(*context, dashLeft, 22, dashRight, 22, dashColor, 1.6);
     for (const double x : {dashLeft, dashRight}) {
         // Dots as wide as the stroke, centred on y = 22, round the ends of the dash.
-        platform::ui::FillEllipse(*context, {x - 0.8, 21.2, 1.6, 1.6}, kPrimary);
+        platform::ui::FillEllipse(*context, {x - 0.8, 21.2, 1.6, 1.6}, dashColor);
     }
 }
 
